When a statement around pelmora_folder_row is put together wrongly, the program says too little. If SQLite hands over two different items within one step, as a sort may do, the earlier item is silently lost and the step reports the later one as its row. A wrong number of values and a missing sink both give the same bare "not a folder's read". Such a step should fail and name both items, and the other two refusals should say which of them happened. The existing wording should stay at the start, a failed step should leave no row in the sink, and correct reads must work as before.

The contract between stepFolderRow and takeFolderRow is one row per step. stepFolderRow empties sink.row, calls s.step(), and expects the function to have filled sink.row by the time the step returns. Nothing enforces the "one" in that contract. folderRowFrom assigns to.row without looking at what is there, so a second call within the same step replaces the first row and leaves no trace of it.

SQLite can make such calls. If the statement has an ORDER BY that no index satisfies, SQLite may evaluate the selected expressions for each row as it fills its sorter, and only then return the first sorted row. Take a folder with items 7 and 12, sorted so that 7 comes first. The first step calls the function for 7 and then for 12, and sink.row ends up holding 12. stepFolderRow returns true, so the caller takes 12 for the first row. On the second step the sorter already has its results, so the function is not called, sink.row stays empty, and the caller gets "A row of the store was not read." With a LIMIT 1 there is no second step, so the wrong item goes unnoticed.

The statements in session.cpp today have no ORDER BY: one selects by folder and the other by id, so they don't run into this. It is a trap for the next statement somebody writes around folderRowCall, and ordering a folder's rows is an obvious thing to want. A folder with a single item would even work, so a small trial could easily miss the mistake.

The other two ways to get the call wrong are already refused, but with one shared text. takeFolderRow looks for the sink only when count equals kFolderRowValues, and otherwise uses nullptr, so both cases end in "pelmora_folder_row: not a folder's read". A call with one column too few and a call whose sink was never bound are different mistakes, and whoever reads the message has to work out which one it was. The code knows the answer at that point and drops it.

I move these checks into a helper, sinkOfCall, which either returns the sink or fails the call with a reason. It checks the count first, because the sink and the item's id can only be read safely once all the values are known to be there. Then it checks the pointer, and then whether the sink already holds a row. The reason goes in brackets after the existing words, so anything that looks for "not a folder's read" still finds it. With three values instead of kFolderRowValues, the text now ends in "(3 values, not 39)", the second number being the expected one.

For the second-row check I compare ids and don't refuse every second call. A statement that selects the function twice for one row hands over the same item twice. Today that gives the right row, because the second one is made from the same values, and I see no reason to break it. Only a different id means that an item is being lost. In the example with 7 and 12, the first step now fails with "item 12 in the same step as item 7", at the point where the mistake happens.

One alternative is to collect the rows in the sink and hand them out one at a time. That would need a queue in FolderRowSink, and the rows would come out in the order in which the function was called, not in the sorted order, so the result would still be wrong. Another is to check only in stepFolderRow after the step. By then the earlier row has already been overwritten, and there is nothing left to compare. The function is the only place where both items are known.

The check depends on sink.row being empty when a step begins. stepFolderRow already resets it before s.step(), so a row left over from the previous step can't trigger a refusal. There is a consequence on the failure side, though. When the second item is refused, the first one is still in the sink while the exception leaves stepFolderRow. I therefore reset sink.row at the start of the catch block, so that a failed step never leaves something that looks like a row that was read.

A refusal does not set sink->failure, and that is deliberate. The catch block then takes its plain throw, so the caller gets the failure raised by s.step() itself. That failure probably carries SQLite's message for the connection, which is where the new reason would appear. I still have to check that in Statement::step. Exceptions thrown while a row is being made keep their current path: they are stored in sink->failure and rethrown with their own type.

The message has to be built without throwing, because sinkOfCall runs outside the try block and an exception must not travel through SQLite's C frames. A std::string could throw on allocation, so I format into small local arrays with sqlite3_snprintf, which respects the buffer size. sqlite3_result_error makes its own copy of the text, so a local array is safe to pass.

The helper needs the item's id from the full argument array, while folderRowFrom uses offsets counted from after the sink. The same id would be at index 2 in one place and index 1 in the other, which invites an off-by-one error. I give the positions names, derive kFolderRowValues from them, and pass the whole array to folderRowFrom. The total is still the sink, three leading values, PropCount properties and the folded names, so the accepted call does not change.

A test should sort a folder of two items through a statement that uses the sorter, and expect the first step to raise with both ids in the text and sink.row to be empty. It should also cover a call with too few values, a call with no sink bound, and the function selected twice for one item, which must still give that item. The ordinary read of a folder with several items should return each of them as before.

@@ -1,6 +1,7 @@
 // A folder's read: each row of the store handed to a function of the
 // statement in one call with all its values (no call into SQLite per
-// column), and made there into the row a FolderRows holds.
+// column), and made there into the row a FolderRows holds. A step gives one
+// row: a statement that hands over another item within it is refused.
 
 #include "platform/outlook/folderread_p.h"
 #include "platform/outlook/readvalue_p.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-constexpr int kFolderRowValues = 1 + 3 + PropCount + static_cast<int>(FolderKeys::size());
+// Where the values of a call stand (folderRowCall), and how many they are.
+constexpr int kSinkAt = 0;
+constexpr int kFolderAt = 1;
+constexpr int kIdAt = 2;
+constexpr int kRecurringAt = 3;
+constexpr int kPropsAt = 4;
+constexpr int kKeysAt = kPropsAt + PropCount;
+constexpr int kFolderRowValues = kKeysAt + static_cast<int>(FolderKeys::size());
 // The type the sink's pointer is bound with.
 constexpr const char* kFolderRowSink = "pelmora-folder-row-sink";
 
@@ -51,26 +59,62 @@
     }
 };
 
-// The row a call of the function hands over (folderRowCall's values after
-// the sink), and its keys, into `to`.
+// The row a call of the function hands over (`cols` all its values, the sink
+// among them), and its keys, into `to`.
 void folderRowFrom(sqlite3_value* const* cols, FolderRowSink& to)
 {
     RowValues::Placed& values = to.values;
     // The row, its count and its values in one block.
-    RowValues::notePlaced(cols + 3, values);
+    RowValues::notePlaced(cols + kPropsAt, values);
     QVariant* at = nullptr;
     values.at = &at;
     std::shared_ptr<ItemRow> row = std::allocate_shared<ItemRow>(
-        RowBlockAllocator<ItemRow>(static_cast<size_t>(values.count), &at), sqlite3_value_int64(cols[1]),
-        sqlite3_value_int64(cols[0]), std::as_const(values), false, sqlite3_value_int64(cols[2]) == 0, false,
-        uint8_t(0), HeldPattern());
-    to.keys.emplace(values, cols + 3 + PropCount);
+        RowBlockAllocator<ItemRow>(static_cast<size_t>(values.count), &at), sqlite3_value_int64(cols[kIdAt]),
+        sqlite3_value_int64(cols[kFolderAt]), std::as_const(values), false,
+        sqlite3_value_int64(cols[kRecurringAt]) == 0, false, uint8_t(0), HeldPattern());
+    to.keys.emplace(values, cols + kKeysAt);
     row->keysFromName = to.keys->fromName;
     to.row = std::move(row);
 }
 
+// Fails a call that no folder's read makes, telling why. The text is made in
+// place: nothing may be thrown through SQLite.
+void refuseCall(sqlite3_context* ctx, const char* why)
+{
+    char text[160];
+    sqlite3_snprintf(static_cast<int>(sizeof text), text, "pelmora_folder_row: not a folder's read (%s)", why);
+    sqlite3_result_error(ctx, text, -1);
+}
+
+// The sink a call leaves its row in; null when the call was refused.
+FolderRowSink* sinkOfCall(sqlite3_context* ctx, int count, sqlite3_value* const* values)
+{
+    char why[96];
+    if (count != kFolderRowValues) {
+        sqlite3_snprintf(static_cast<int>(sizeof why), why, "%d values, not %d", count, kFolderRowValues);
+        refuseCall(ctx, why);
+        return nullptr;
+    }
+    auto* sink = static_cast<FolderRowSink*>(sqlite3_value_pointer(values[kSinkAt], kFolderRowSink));
+    if (!sink) {
+        refuseCall(ctx, "no sink bound");
+        return nullptr;
+    }
+    // The same item again (the function selected twice) loses nothing.
+    const sqlite3_int64 id = sqlite3_value_int64(values[kIdAt]);
+    if (sink->row && sink->row->id != id) {
+        sqlite3_snprintf(static_cast<int>(sizeof why), why, "item %lld in the same step as item %lld", id,
+                         static_cast<sqlite3_int64>(sink->row->id));
+        refuseCall(ctx, why);
+        return nullptr;
+    }
+    return sink;
+}
+
 } // namespace
 
+// The statement around the call must give its rows as it finds them: a sort
+// (ORDER BY without an index) may call for every row in the first step.
 std::string folderRowCall(const char* folder)
 {
     std::string call = kFolderRowFunction;
@@ -88,6 +132,8 @@
         if (!s.step())
             return false;
     } catch (...) {
+        // The item before a refused one is still there: no row was read.
+        sink.row.reset();
         if (sink.failure)
             std::rethrow_exception(std::exchange(sink.failure, nullptr));
         throw;
@@ -99,15 +145,11 @@
 
 void takeFolderRow(sqlite3_context* ctx, int count, sqlite3_value** values)
 {
-    auto* sink = count == kFolderRowValues
-                     ? static_cast<FolderRowSink*>(sqlite3_value_pointer(values[0], kFolderRowSink))
-                     : nullptr;
-    if (!sink) {
-        sqlite3_result_error(ctx, "pelmora_folder_row: not a folder's read", -1);
+    FolderRowSink* sink = sinkOfCall(ctx, count, values);
+    if (!sink)
         return;
-    }
     try {
-        folderRowFrom(values + 1, *sink);
+        folderRowFrom(values, *sink);
     } catch (...) {
         sink->failure = std::current_exception();
         sqlite3_result_error(ctx, "pelmora_folder_row: the row could not be read", -1);
